The quit dialog's tests compare its text on the splash, the menu, a level and the end screen, but its answers are not followed through on those four screens. The file also says that the game goes on under the open dialog, yet no check there lets time pass with the dialog open. Cover No and Yes on the four screens, the game and a solved level's save moving on beneath the dialog, presses refused while it is open, and closing it unanswered. In debug runs, cover releasing the menu key and using the back key beside the monitor. Existing checks must stay as strict.

The existing screen test enters the splash, the menu, level 7 and the end screen in turn, presses the back key and compares the dialog with QUIT_DIALOG. It then checks that the event list holds the dialog line alone and that no exit was requested. It stops there, so it shows that the dialog opens on all four screens, but it says nothing about what a button does once the dialog is open on each of them.

That matters because the splash and the end screen are where an answer is most likely to go wrong. On the splash the game is still waiting for its menu, and the end screen is reached through the end sequence instead of the normal level loop. A quit handler that relied on something only the menu or a room sets up would still pass the present screen test.

The list of screens lives inside that one test as a local Case array, with the splash set up inline in a lambda. A second test over the same screens would have to copy all of it, and the two copies could drift apart. I therefore move the list into the fixture as screens(), with enterTheSplash() next to it, and let the present test loop over that. It keeps the same four screens in the same order, the same driver.reset() before each one, and the same expectations after it.

The new walk over the screens uses each one for both answers. It remembers gameState, presses back and answers NO. The dialog must then be gone, the state must be the same, and the exit must not be requested. It then presses back a second time, which must bring the same dialog up again, and answers YES. Doing both in one visit also proves that a declined dialog does not block the next one.

After YES I look for the exit line with Contains and check exitRequested(). Then I read ticksRun() and wait 1000 ms. At 24 ticks a second, a game that was still running would run about 24 more ticks, so an unchanged count means that the app has really stopped. I use Contains here because the point on four different screens is that the exit is recorded, while an exact event list suits a test about one screen.

The comment above the test about No says that ticks go on underneath the dialog, and I want a check that lets time pass while the dialog is open. The splash is the clearest place for it, because the passing of time alone moves the game on from there. The dialog opens at 100 ms and the test waits another 5000 ms, which brings the clock to 5100 ms. The fixture's ordinary start finds the menu at 5000 ms, so STATE_MENU must be reached by then, with QUIT_DIALOG still open.

If the dialog stalled the scheduler, the tick count would not rise and the state would still belong to the splash, so both checks would fail. After that, NO closes the dialog and leaves the menu as it is. Taken together, this pins down that the dialog is laid over a running game and neither pauses nor resets it.

Time going on does not mean that the room still takes presses. The driver's press() answers false while a dialog keeps the pointer, so I can test this directly. In level 1 I press the big key three times, take a snapshot of the fields and open the dialog. Three more presses must then be refused, the dialog must still be open, and the snapshot must compare as unchanged.

After NO, three accepted presses follow, which makes six accepted in all. The fixture solves level 1 with six presses, so the state must then be STATE_LEVEL_UP. Had a refused press reached the room, it would probably show up as a changed field in the comparison made before the answer. The final state shows that the room takes the pointer again where it left off.

A dialog can also go away without any button, as a phone does when it cancels one. The system double offers dismiss() for this. I drain the main queue afterwards, so that anything posted by the dismissal has run before I look. The fields must be the same, the exit must not be requested, and the next back press must open the dialog again. I leave the event list alone in this test, because whether a dismissal records a line of its own is a matter for the double and not for the back key.

The present Yes test ends by checking that a solved level is not in the store when the app exits before the next tick. Its counterpart is worth having: with the dialog open, one tick passes before YES, and the store must by then differ from what it held before. Without this, a change that put off saving while a dialog is open would go unnoticed, and the player would lose the level just solved. I compare with the earlier contents instead of a literal record, so the test does not depend on the stored format.

The debug run needs two more checks on keys. KeyboardManager listens to key-down only, so releasing the menu key must neither make the monitor nor flip it. I send a lone key-up first and expect mm to be null, then a key-down, which shows the monitor, and then a key-up, which must leave it visible. A toggle on both phases would show it and hide it again within one ordinary press.

In the same run I press back and check that the usual dialog opens, and that the monitor is still visible and still the same object after NO. The two keys share one listener, so a slip in its branching could let one key trigger the other's effect. The null check at the start relies on a new run forgetting the old monitor, which restoreDefaults() exists to do. That it runs with each new driver is probably so, since the neighbouring test without isDebug expects a null mm as well.

I considered pressing back twice without an answer and pinning down what happens to the second dialog. The system double queues dialogs, but whether a second one is wanted is a design question that the present checks do not settle, so I leave it out. The program itself stays as it is. Apart from the tests, only the file's opening comment needs a sentence about screens(), and I include functional and vector because the fixture now names both types itself.

@@ -3,8 +3,9 @@
  * opens the quit dialog, whose text is compared as JSON, and answer() then presses one of its
  * buttons. The effects are read from the driver's event list, the game's state and the disk the
  * fixture shares between drivers. Reading the event list also empties it, so tests call events()
- * once before the action they measure. The last tests follow the debug monitor, which the menu key
- * toggles and which an iPhone debug run shows by itself.
+ * once before the action they measure. What must hold on every screen is checked over screens(). The
+ * last tests follow the debug monitor, which the menu key toggles and which an iPhone debug run shows
+ * by itself.
  */
 #include "controller/manager/KeyboardManager.h"
 
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,26 @@
         ASSERT_EQ(driver->clip("spel")->currentFrame(), qLOMVIL::END_SCREEN);
         ASSERT_EQ(driver->system().alert(), nullptr);
     }
+    void enterTheSplash() {
+        driver = std::make_unique<GameDriver>(disk);
+        driver->start();
+        driver->wait(100);
+        ASSERT_NE(game().splash, nullptr);
+    }
+    struct Screen {
+        const char* name;
+        std::function<void()> enter;
+    };
+    // The screens of a game in the order a player meets them. Each is entered in a run of its own,
+    // so a test resets the driver before it enters the next.
+    std::vector<Screen> screens() {
+        return {
+            {"splash", [this] { enterTheSplash(); }},
+            {"menu", [this] { startToMenu(); }},
+            {"level", [this] { enterLevel(7); }},
+            {"end screen", [this] { enterTheEndScreen(); }},
+        };
+    }
     void startDebugRun() {
         // Assigning alone would build the new driver while the old one still lived; the reset ends
         // the old game first. The debug flag is then set before start(), and the five-second wait
@@ -71,26 +95,10 @@
 };
 
 TEST_F(KeyboardManagerTest, TheBackKeyOpensTheSameQuitDialogOnEveryScreen) {
-    struct Case {
-        const char* screen;
-        std::function<void()> enter;
-    };
-    const Case cases[] = {
-        {"splash",
-         [this] {
-             driver = std::make_unique<GameDriver>(disk);
-             driver->start();
-             driver->wait(100);
-             ASSERT_NE(game().splash, nullptr);
-         }},
-        {"menu", [this] { startToMenu(); }},
-        {"level", [this] { enterLevel(7); }},
-        {"end screen", [this] { enterTheEndScreen(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
         driver.reset();
-        c.enter();
+        screen.enter();
         // Throws away the lines written on the way to the screen, so the exact match below sees
         // the dialog line alone.
         driver->events();
@@ -99,6 +107,43 @@
         EXPECT_THAT(driver->events(), ElementsAre("dialog " + QUIT_DIALOG));
         EXPECT_FALSE(driver->system().exitRequested()) << "the back key's own action is cancelled";
     }
+}
+
+TEST_F(KeyboardManagerTest, OnEveryScreenNoKeepsTheAppAndYesEndsIt) {
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        driver.reset();
+        screen.enter();
+        const auto state = game().gameState;
+        pressBack();
+        answer(NO);
+        EXPECT_EQ(openDialog(), "null");
+        EXPECT_EQ(game().gameState, state);
+        EXPECT_FALSE(driver->system().exitRequested());
+        pressBack();
+        EXPECT_EQ(openDialog(), QUIT_DIALOG) << "a declined dialog opens again";
+        driver->events();
+        answer(YES);
+        EXPECT_TRUE(driver->system().exitRequested());
+        EXPECT_THAT(driver->events(), Contains("exit"));
+        const long long ticks = driver->session().scheduler().ticksRun();
+        driver->wait(1000);
+        EXPECT_EQ(driver->session().scheduler().ticksRun(), ticks) << "no tick after the exit";
+    }
+}
+
+// Opened on the splash, the dialog is still there when the menu has come up beneath it.
+TEST_F(KeyboardManagerTest, TheGameRunsOnUnderTheOpenDialog) {
+    enterTheSplash();
+    pressBack();
+    const long long ticks = driver->session().scheduler().ticksRun();
+    driver->wait(5000);
+    EXPECT_GT(driver->session().scheduler().ticksRun(), ticks);
+    EXPECT_EQ(game().gameState, qLOMVIL::STATE_MENU);
+    EXPECT_EQ(openDialog(), QUIT_DIALOG);
+    answer(NO);
+    EXPECT_EQ(openDialog(), "null");
+    EXPECT_EQ(game().gameState, qLOMVIL::STATE_MENU);
 }
 
 // The dialog does not stop the game: ticks go on underneath, and No changes nothing.
@@ -134,6 +179,40 @@
     EXPECT_TRUE(solved()) << "the level goes on where it was";
 }
 
+// Level 1 takes six presses of its big key; the ones refused under the dialog are not among them.
+TEST_F(KeyboardManagerTest, TheOpenDialogKeepsPressesFromTheLevel) {
+    enterLevel(1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(driver->press(bigKey())) << "press " << i + 1;
+    }
+    const auto before = fields();
+    pressBack();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(driver->press(bigKey())) << "refused press " << i + 1;
+    }
+    EXPECT_EQ(openDialog(), QUIT_DIALOG);
+    EXPECT_EQ(changedFields(before, fields()), "");
+    answer(NO);
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_TRUE(driver->press(bigKey())) << "press " << i + 1;
+    }
+    EXPECT_EQ(game().gameState, qLOMVIL::STATE_LEVEL_UP);
+}
+
+TEST_F(KeyboardManagerTest, ClosingTheDialogWithoutAnAnswerChangesNothing) {
+    enterLevel(1);
+    ASSERT_TRUE(driver->press(bigKey()));
+    const auto before = fields();
+    pressBack();
+    ASSERT_TRUE(driver->system().dismiss());
+    driver->session().scheduler().queue().drain();
+    EXPECT_EQ(openDialog(), "null");
+    EXPECT_EQ(changedFields(before, fields()), "");
+    EXPECT_FALSE(driver->system().exitRequested());
+    pressBack();
+    EXPECT_EQ(openDialog(), QUIT_DIALOG);
+}
+
 TEST_F(KeyboardManagerTest, MoreGamesOpensTheMoreGamesPageAndTheAppStays) {
     startToMenu();
     LibConsts::manifest->url_allgame = "https://play.google.com/store/apps/details?id=com.example.all";
@@ -170,6 +249,19 @@
     EXPECT_THAT(driver->events(), IsEmpty());
 }
 
+// The counterpart: one tick under the open dialog is enough to save the level before Yes.
+TEST_F(KeyboardManagerTest, ALevelSolvedIsSavedWhileTheDialogWaits) {
+    enterLevel(1);
+    const auto storedBefore = disk.load("escapeshared_rw_so");
+    solveLevel1();
+    pressBack();
+    driver->tick();
+    EXPECT_EQ(openDialog(), QUIT_DIALOG);
+    EXPECT_NE(disk.load("escapeshared_rw_so"), storedBefore);
+    answer(YES);
+    EXPECT_TRUE(driver->system().exitRequested());
+}
+
 TEST_F(KeyboardManagerTest, HomeAndOtherKeysDoNothing) {
     startToMenu();
     driver->events();
@@ -180,6 +272,23 @@
     EXPECT_THAT(driver->events(), IsEmpty());
     EXPECT_EQ(openDialog(), "null");
     EXPECT_EQ(KeyboardManager::getInstance().mm, nullptr) << "without isDebug the menu key does nothing";
+}
+
+// Only key-down counts, and the back key's dialog has no effect on the monitor.
+TEST_F(KeyboardManagerTest, InADebugRunAKeyLetGoAndTheBackKeyLeaveTheMonitorAlone) {
+    startDebugRun();
+    driver->session().key(engine::KeyPhase::Up, "menu");
+    EXPECT_EQ(KeyboardManager::getInstance().mm, nullptr) << "letting go makes no monitor";
+    driver->session().key(engine::KeyPhase::Down, "menu");
+    const auto monitor = KeyboardManager::getInstance().mm;
+    ASSERT_NE(monitor, nullptr);
+    driver->session().key(engine::KeyPhase::Up, "menu");
+    EXPECT_TRUE(monitor->visible);
+    pressBack();
+    EXPECT_EQ(openDialog(), QUIT_DIALOG);
+    answer(NO);
+    EXPECT_TRUE(monitor->visible);
+    EXPECT_EQ(KeyboardManager::getInstance().mm, monitor);
 }
 
 // The first press makes it and shows it; then each press flips it, a shown one on top.
